A serve script cannot describe an item whose value has several rows. The parser takes the script one line at a time, so an `item` or `notify` value ends where its line ends. Tests that need a table, which DDE text sends as rows separated by CR LF, cannot prepare one in the script.

Let a line starting with `more` add another row to the value of the `item` or `notify` line before it, with blank and comment lines allowed in between. Misplaced, unencodable or oversized `more` lines should fail with the usual line-numbered error. Existing values must keep their exact meaning.

`parseServeScript` reads the script with `std::getline` and strips a trailing `'\r'`, so neither half of a CR LF pair at a line's end reaches a value. What follows the name on an `item` or `notify` line goes through `bytes` and lands in `script.items` or `script.notifications` as it is. A tab can be typed into the script directly, so columns already work. A row break cannot be written at all, and a scripted server whose values are limited to one row is a poor stand-in for one that serves ranges of cells.

The header fixes the shape of `ServeScript`, but nothing there has to change. `items` and `notifications` hold plain strings, and a string containing CR LF fits as well as any other. The gap lies in the script's syntax alone, so the parser is the right place to close it, and whatever sends these strings can probably stay as it is.

The obvious alternative is to interpret escapes such as `\r\n` inside values. I reject it because a backslash in a value is ordinary text today. A script with `item Path C:\new` defines exactly those characters, and with escapes it would silently get a line break in the middle of the path. A backslash at the end of a line as a continuation mark has the same problem. A new leading word is safe, because `more` currently falls through to the final `else` and fails as an unknown line, so no script that parses today can contain it as a line's first word.

Take a script with `application Quotes` on line 1, `item Table a` on line 2 and `more b` on line 3. At present, parsing stops with `line 3: unknown line "more"`. With the new branch, `script.items["TABLE"]` holds the four bytes `a`, CR, LF, `b`. A further `more` with no text adds just CR LF, which is how a script can write an empty row or a value that ends in a line break. Since `splitWord` drops only one blank, a row that begins with blanks keeps the rest of them.

The parser has to remember which value is being continued. A name is clumsy for that: `notifications` is a multimap, and several `notify` lines may share one item, so looking the item up again would mean picking out the last of its equal entries. I therefore keep a pointer to the stored string, taken from `script.items[item]` or from the iterator that `emplace` returns. Both containers are node-based, so later insertions do not move the string. Two `notify` lines thus remain two values, while `notify` followed by `more` is one value with two rows.

The next question is how long that pointer stays usable. If it survived unrelated lines, a `more` far down the script would quietly extend an item that the author has long forgotten. I use `std::exchange` to take the pointer and clear it for every line that reaches `splitWord`, and only `item`, `notify` and a successful `more` set it again. Blank lines and comments are skipped before that point, so they do not break a continuation. With `item Table a`, `conversations 2` and `more b` on lines 2 to 4, the result is `line 4: more needs an item or notify line before it`.

Continuation also makes it easy to build a value that no frame can carry. The frame code bounds a payload at `kDdeMaxPayload`, 65536 bytes, and `encodeDdeFrame` refuses anything beyond that. Such a script would parse and then go wrong during the conversation, where the cause is hard to see. `appendRow` therefore checks the total, line break included, before it touches the value. A value of 65534 bytes still accepts an empty `more`, since the result is exactly 65536, but one of 65535 bytes does not.

I leave the acceptance of a single overlong `item` line alone, because that would change what happens to scripts that parse today. The new check applies only where a `more` line is involved. The error names the limit, so the author can see how far the value may grow.

A row passes through the same conversion as the first line's text, so a character without a Windows-1252 byte fails with `more needs Windows-1252 text`. On any of the three failures the value built so far stays untouched, which keeps the function's comment true: the script still holds what came before the bad line. That comment also has to describe the new word. The script format is documented in `docs/dde.md` too, and that text needs a matching sentence separately.

Tests should pin down the joined bytes for both an `item` and a `notify`, including two `notify` lines for one item where only the second is continued. They should also cover a comment and a blank line between the parts, an empty `more`, a `more` as the first line, one after an unrelated line, and the two sizes around the limit. A value with a literal backslash is worth a check as well, because leaving it alone is the reason for choosing a separate word.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/dde_transport.h"
 #include "qdde/text_conversion.h"
@@ -35,6 +36,15 @@
   const std::size_t space = line.find(' ');
   word = line.substr(0, space);
   rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+// Adds a row to a value: the CR LF that separates rows in DDE text, then the row itself. False,
+// with the value left as it was, when the result would be too long for a frame's payload.
+bool appendRow(std::string& value, const std::string& row) {
+  const std::string added = "\r\n" + row;
+  if (value.size() + added.size() > kDdeMaxPayload) return false;
+  value += added;
+  return true;
 }
 
 void say(const std::string& line) {
@@ -211,14 +221,25 @@
 
 // Fills script line by line, so after a failure it still holds what came before the bad line. A
 // repeated item replaces the earlier value, while topics, commands and notifications add up.
+//
+// A value with several rows takes several lines, because a line's end always ends its text:
+//   item Table first row
+//   more second row
+// "more" continues the item or notify line before it. Empty lines and comments may stand between
+// them, but no other line.
 bool parseServeScript(const std::string& text, ServeScript& script, std::string& error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The value that a "more" on the next line would continue, or null. It points into the script's
+  // maps, whose elements stay in place when others are inserted.
+  std::string* last = nullptr;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // Cleared for every line, so that only item, notify and more leave a value to continue.
+    std::string* const continued = std::exchange(last, nullptr);
     std::string word, rest, name, value;
     splitWord(line, word, rest);
     const auto fail = [&](const std::string& why) {
@@ -241,10 +262,14 @@
       // alone defines an item without text.
       if (name.empty() || !bytes(upper(name), item) || !bytes(value, encoded))
         return fail(word + " needs a name and Windows-1252 text");
-      if (word == "item")
-        script.items[item] = encoded;
-      else
-        script.notifications.emplace(item, encoded);
+      if (word == "item") {
+        std::string& stored = script.items[item];
+        stored = encoded;
+        last = &stored;
+      } else {
+        // The entry itself is kept, since other notifications may have the same item.
+        last = &script.notifications.emplace(item, encoded)->second;
+      }
     } else if (word == "command") {
       if (rest.empty()) return fail("command needs a text");
       script.commands.push_back(rest);
@@ -264,6 +289,16 @@
           rest.find_first_not_of("0123456789") != std::string::npos)
         return fail("conversations needs a count");
       script.conversations = std::stoi(rest);
+    } else if (word == "more") {
+      if (continued == nullptr) return fail("more needs an item or notify line before it");
+      // The text may be empty: "more" alone adds an empty row, or ends the value with a line
+      // break when it comes last.
+      std::string row;
+      if (!bytes(rest, row)) return fail("more needs Windows-1252 text");
+      if (!appendRow(*continued, row))
+        return fail("more makes the value longer than " + std::to_string(kDdeMaxPayload) +
+                    " bytes");
+      last = continued;
     } else {
       return fail("unknown line \"" + word + "\"");
     }
